The toLowerUUID tests cannot tell whether the function really terminates its output. They hand it a zeroed buffer, so a copy without a terminator still reads back correctly. A refused call that clears the buffer passes as well, and so do the null-argument calls, because nobody looks at the buffer afterwards. Several successful calls also go by without a check of their result or of what they print. The tests should fail when the terminator is missing, when a refused call changes the buffer, or when a successful call reports an error. Callers rely on exactly that contract.

The weakness sits in the helper Lower. It allocates its buffer with std::make_unique<char[]>(size + 1), and that form value-initializes the array, so every byte is zero before toLowerUUID runs. The helper then puts '!' into out[size], makes the call and reads the text back with strnlen. The sentinel catches a write past the end, but the zeros hide something else: whichever byte the function leaves alone already looks like a terminator.

The comment above Lower says that strnlen bounds the read if no terminator was written. That is right as a safety measure, but the situation never becomes visible. If the function copies the characters and forgets the terminator, strnlen stops at the zero that the allocation supplied, and the text compares equal. The test then vouches for a property that it has not observed.

This matters because of what callers are promised. The public documentation of toLowerUUID says that the copy is terminated and that the output stays untouched on failure. The library's general convention tells callers to zero-fill buffers first because some functions add no terminator, and toLowerUUID is not one of those. A caller may therefore pass an uninitialized array, which is exactly the situation that the tests avoid today.

The refusal cases have the same blind spot from the other side. For kUpper in 36 bytes the test expects lowered.text to be empty, and the comment explains that the zeroed buffer stays empty. A partial copy would fail that check, but a function that sets the first byte to zero before it returns 1 would pass it. In NullArgumentsAreRefused the array starts as an empty string and is never compared afterwards, so a write into it during the call with a null source goes unnoticed.

The remedy is to start from a buffer whose content is recognizable. I fill the first size bytes with a constant, kFill, whose value is '#', and keep '!' in out[size] as it is. The two characters differ, so the sentinel check keeps its own meaning. None of the texts that these tests pass to toLowerUUID contains '#', so a fill byte cannot be mistaken for copied content.

Take "AbC" with a size of 4, and suppose that toLowerUUID copies three characters and no terminator. Under the present lines the buffer holds A, b, C, zero and then '!', strnlen gives 3, and the text "AbC" passes. With the filled buffer the fourth byte is '#', strnlen gives 4, and the text is "AbC#", which differs from the expected one. With a correct function the fourth byte is zero, and the text is "AbC" in both versions.

Now take "AbC" with a size of 3, and suppose that the refusal writes a zero into the first byte. Today the text is "" and the check expects "", so it passes. With the filled buffer the expectation is "###", the text is still "", and the test fails. When the function leaves the buffer alone, strnlen finds no zero within the 3 bytes, so the text is the full "###" and the check holds.

I considered adding flags to Lowered, one for the terminator and one for an untouched buffer. They would be redundant. Once the buffer is filled, the text carries both facts: it is longer than expected when the terminator is missing, and it equals size fill characters exactly when none of those bytes changed. One string comparison also gives a better failure message than a bare false, because it prints what was actually in the buffer.

The comparison is only conclusive for the terminator if the buffer has room for one. If a test expected 36 characters from a buffer of 36 bytes, a copy without a terminator would read back as equal. The success helper therefore asserts that expected.size() is below size before it calls Lower, so that nobody can write such a case by accident.

The second gap is that the assertions are uneven. The call with 1024 bytes, the text with four oddly placed hyphens and the "AbC" call with 4 bytes compare only the text, not the result. Lower collects the error output of each call, yet no successful case compares it with anything, and the empty text with size 0 checks the report but not the result. I put the complete outcome into two helpers: ExpectWritten checks result 0, the text and silence, while ExpectRefused checks result 1, the untouched buffer and the exact report. The literal report texts stay in the existing cases, so the wording remains pinned where it is pinned today.

With those helpers some boundary cases become worthwhile that proved little before. The empty text in a buffer of one byte is the clearest: with a zeroed buffer, a function that does nothing and returns 0 would pass, whereas now the single '#' has to become a zero. For the same reason the texts that are copied unchanged are now also tried in a buffer of exactly their length plus one, next to the 40 bytes used so far. There the terminator must land in the last permitted byte, directly before the sentinel.

On the refusal side I cover the UUID with every size from 0 to 35 in addition to 36. A size of 0 is legitimate in this harness, because the allocation still holds one byte, the sentinel. The fill then writes nothing, and the untouched text is the empty string. A text of 36 characters with only three hyphens gets the same 37 and 36 byte boundary as a UUID, since it is copied unchanged and might take a different path through the function.

For the null arguments I use a std::string of 37 fill characters as the output and compare it as a whole afterwards. Its size replaces sizeof(out), so the call still passes 37. Both calls still have to return 1 and give the same two reports. The call with a null output has no buffer to inspect, so nothing more can be checked there.

All of these expectations follow from the documented behaviour: 0 with a terminated copy, or 1 with the output untouched and a report. The body of toLowerUUID lives elsewhere, so it still has to be confirmed by a run that it keeps to this for the added sizes, but the documentation leaves no room for another outcome. Only test code is affected, and the sentinel check and the report texts keep their present strictness.

@@ -60,19 +60,26 @@
   EXPECT_EQ(errors, "");
 }
 
+// What the buffer holds before a call. No text of the LowerCaseIds cases contains it, so a byte
+// that the call left alone can be told from one that it wrote.
+constexpr char kFill = '#';
+
 // Lower-casing into a buffer of `size` bytes.
 struct Lowered {
   // Starts at -1 so a call that never ran shows.
   int result = -1;
+  // The buffer up to its first terminator, or all `size` bytes of it when there is none.
   std::string text;
   std::string errors;
 };
 
-// out[size] holds a sentinel that must survive, so nothing is written past size bytes; strnlen
-// bounds the read if no terminator was written.
+// The buffer starts full of kFill rather than zeroed, so a terminator in it is one that the call
+// wrote. out[size] holds a sentinel that must survive, so nothing is written past size bytes;
+// strnlen bounds the read if no terminator was written.
 Lowered Lower(const std::string& source, std::size_t size) {
   Lowered lowered;
   const auto out = std::make_unique<char[]>(size + 1);  // the last one must stay as it is
+  std::memset(out.get(), kFill, size);
   out[size] = '!';
   lowered.errors = ErrorsOf([&] { lowered.result = toLowerUUID(source.c_str(), out.get(), size); });
   EXPECT_EQ(out[size], '!');
@@ -80,63 +87,104 @@
   return lowered;
 }
 
+// The call succeeds in silence and leaves `expected` with its terminator; without one the text
+// would run on into kFill. That shows only in a buffer with room for the terminator.
+void ExpectWritten(const std::string& source, std::size_t size, const std::string& expected) {
+  SCOPED_TRACE("\"" + source + "\" into " + std::to_string(size) + " bytes");
+  ASSERT_LT(expected.size(), size);
+  const Lowered lowered = Lower(source, size);
+  EXPECT_EQ(lowered.result, 0);
+  EXPECT_EQ(lowered.text, expected);
+  EXPECT_EQ(lowered.errors, "");
+}
+
+// The call fails with `report` and leaves every byte of the buffer as it was.
+void ExpectRefused(const std::string& source, std::size_t size, const std::string& report) {
+  SCOPED_TRACE("\"" + source + "\" into " + std::to_string(size) + " bytes");
+  const Lowered lowered = Lower(source, size);
+  EXPECT_EQ(lowered.result, 1);
+  EXPECT_EQ(lowered.text, std::string(size, kFill));
+  EXPECT_EQ(lowered.errors, TreeReports({report}));
+}
+
 constexpr char kUpper[] = "ABCDEF01-2345-6789-ABCD-EF0123456789";
 constexpr char kLower[] = "abcdef01-2345-6789-abcd-ef0123456789";
 
 // 37 bytes is 36 characters plus the terminator, the smallest buffer that fits.
 TEST(LowerCaseIds, UuidIsLowerCased) {
-  EXPECT_EQ(Lower(kUpper, 37).result, 0);
-  EXPECT_EQ(Lower(kUpper, 37).text, kLower);
-  EXPECT_EQ(Lower(kUpper, 1024).text, kLower);
-}
-
-// With 36 bytes there is no room for the terminator: the result is 1 and the zeroed buffer stays
-// empty.
+  ExpectWritten(kUpper, 37, kLower);
+  ExpectWritten(kUpper, 38, kLower);
+  ExpectWritten(kUpper, 1024, kLower);
+  ExpectWritten(kLower, 37, kLower);
+}
+
+// With 36 bytes there is no room for the terminator: the result is 1 and the buffer stays as it
+// was, without a part of the text and without a terminator.
 TEST(LowerCaseIds, UuidDoesNotFitIn36Bytes) {
-  const Lowered lowered = Lower(kUpper, 36);
-  EXPECT_EQ(lowered.result, 1);
-  EXPECT_EQ(lowered.text, "");
-  EXPECT_EQ(lowered.errors, TreeReports({"Input length: 36, buffer size: 36"}));
+  ExpectRefused(kUpper, 36, "Input length: 36, buffer size: 36");
+}
+
+// No smaller buffer gets a cut text either, down to the one of no bytes at all.
+TEST(LowerCaseIds, UuidIsNotCutToFitASmallerBuffer) {
+  for (std::size_t size = 0; size < 36; ++size) {
+    ExpectRefused(kUpper, size, "Input length: 36, buffer size: " + std::to_string(size));
+  }
 }
 
 // Length and hyphens make a UUID here, not its digits.
 TEST(LowerCaseIds, AnyTextOf36CharactersWithFourHyphensIsLowerCased) {
   // This text is 36 long with exactly four hyphens, though not at UUID positions, so it is
   // lower-cased.
-  EXPECT_EQ(Lower("ZephlaneRootServices-A-B-C-D12345678", 37).text,
-            "zephlanerootservices-a-b-c-d12345678");
+  ExpectWritten("ZephlaneRootServices-A-B-C-D12345678", 37, "zephlanerootservices-a-b-c-d12345678");
+  // The same with all four hyphens in front, and letters that are no hex digits.
+  ExpectWritten("----ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 37, "----abcdefghijklmnopqrstuvwxyz012345");
+  // It needs the room of a UUID too.
+  ExpectRefused("ZephlaneRootServices-A-B-C-D12345678", 36, "Input length: 36, buffer size: 36");
 }
 
 // Each text misses one condition: 35 or 37 characters, length 9 or 0, or three or five hyphens.
+// Each is copied with room to spare, and into the smallest buffer that holds it, where the
+// terminator takes the last byte.
 TEST(LowerCaseIds, OtherTextsAreCopiedUnchanged) {
-  for (const char* text :
+  for (const std::string text :
        {"AbC", "", "ABCDEF01-2345-6789-ABCD-EF012345678", "A-B-C-D-E",
         "ABCDEF01-2345-6789-ABCD0EF0123456789", "ABCDEF01-2345-6789-ABCD-EF012345678-",
         "ABCDEF01-2345-6789-ABCD-EF01234567890"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Lower(text, 40).result, 0);
-    EXPECT_EQ(Lower(text, 40).text, text);
-  }
-}
-
-// A non-UUID copy needs length below size: "AbC" fits in 4 but not 3, and the empty text fails
-// with size 0.
+    ExpectWritten(text, 40, text);
+    ExpectWritten(text, text.size() + 1, text);
+  }
+}
+
+// A non-UUID copy needs length below size: "AbC" fits in 4 but not 3 or less.
 TEST(LowerCaseIds, OtherTextMustBeShorterThanTheBuffer) {
-  EXPECT_EQ(Lower("AbC", 4).text, "AbC");
-  const Lowered lowered = Lower("AbC", 3);
-  EXPECT_EQ(lowered.result, 1);
-  EXPECT_EQ(lowered.text, "");
-  EXPECT_EQ(lowered.errors, TreeReports({"Input length: 3, buffer size: 3"}));
-  EXPECT_EQ(Lower("", 0).errors, TreeReports({"Input length: 0, buffer size: 0"}));
-}
-
-// Each null argument returns 1 with the same report.
+  ExpectWritten("AbC", 4, "AbC");
+  ExpectRefused("AbC", 3, "Input length: 3, buffer size: 3");
+  ExpectRefused("AbC", 1, "Input length: 3, buffer size: 1");
+  ExpectRefused("AbC", 0, "Input length: 3, buffer size: 0");
+}
+
+// The empty text is nothing but its terminator: one byte holds it, and that byte must be written.
+TEST(LowerCaseIds, EmptyTextNeedsOneByte) {
+  ExpectWritten("", 1, "");
+  ExpectRefused("", 0, "Input length: 0, buffer size: 0");
+}
+
+// Three hyphens make no UUID of 36 characters, but the bounds are those of one.
+TEST(LowerCaseIds, OtherTextOf36CharactersNeeds37Bytes) {
+  const std::string text = "ABCDEF01-2345-6789-ABCD0EF0123456789";
+  ExpectWritten(text, 37, text);
+  ExpectRefused(text, 36, "Input length: 36, buffer size: 36");
+}
+
+// Each null argument returns 1 with the same report, and a missing source leaves the buffer as it
+// was.
 TEST(LowerCaseIds, NullArgumentsAreRefused) {
-  char out[37] = "";
+  std::string out(37, kFill);
   const std::string errors = ErrorsOf([&] {
-    EXPECT_EQ(toLowerUUID(nullptr, out, sizeof(out)), 1);
+    EXPECT_EQ(toLowerUUID(nullptr, out.data(), out.size()), 1);
     EXPECT_EQ(toLowerUUID(kUpper, nullptr, 37), 1);
   });
+  EXPECT_EQ(out, std::string(37, kFill));
   const std::string report = "toLowerUUID: Argument is NULL !!!";
   EXPECT_EQ(errors, TreeReports({report, report}));
 }
